The interrupted-write test only kills writers that replace a save which already exists. The very first save, made when there is no save folder yet, is never interrupted, although it is the one moment when there is no older version to fall back on.

Please cover it: a writer killed at varying moments around its first write must leave either no save file or one whole version. The next run must read what is there, save again normally and end up with the save file alone in the folder. The existing case must keep its checks and timing range.

The present loop forks a child, lets it write versions of "big" in sequence, kills it after a random number of milliseconds and then reads the file. With `newest` starting at 0, `ASSERT_GE(version, newest)` demands a whole version after round 1 even if the child dies before writing anything. That only makes sense when a version 0 is already stored, so every kill in this loop hits the replacement of an existing file.

The first save is a different situation. `LocalStore` makes the save folder on the first write, so a kill can come before the folder exists, between making the folder and finishing the file, or after the file is complete. A store that wrote straight to `big.json` whenever no such file was there, and replaced it safely afterwards, would pass today's loop. I expect the real store to use one path for both, but that is an inference, and this is the place to pin it down.

The existing loop cannot simply start from an empty folder. Its assertion rightly treats a missing file as a failure, because a save that was there must not vanish. Accepting a missing file would weaken that check for every round. A separate case with its own expectation keeps the strict rule and states the looser one only where it belongs: no file, or exactly the version being written.

Both cases need the same fork, sleep, kill and reap sequence, so I move it into the fixture as `killWriter`, which takes the first version, the number of versions and the wait. The old case passes `round * 100000` and 1000, so round 3 still writes from 300000 up to 300999 until it is killed. The new case passes the round number and 1, so round 3 writes only version 3. One write per child matters here, because a second one would again be replacing an existing file.

The move has one trap. `ASSERT_GE(child, 0)` returns from the function it stands in, so inside a helper it would no longer stop the test. If `fork` failed, the caller would carry on and judge a file that no child had touched. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the early stop. The child still leaves through `_exit(0)`, so it never returns into the test framework.

The wait needs a finer scale than in the old case. A write takes a few milliseconds, so whole-millisecond steps would give few distinct moments inside a single one. I let the helper take microseconds and draw from 0 to 10000 for the new case. The old case still draws from 0 to `kLongestRoundMs` with the same generator, and its milliseconds convert without loss. Twenty rounds of at most 10 ms of waiting each keep the addition cheap.

Each new round removes the folder, kills a writer and looks at whether `big.json` exists. Take round 3: if the kill lands before the file is in place, `written` is false, and a fresh store must not have the key "version". If the file is there, `versionIn` must answer 3 and the fresh store must have the key. A file cut off halfway through the payload is not valid JSON, so it cannot count as version 3 and the round stops with its number in the message.

Then the same fresh store saves version `round + 1`, which is 4 in that round, and the file must hold it whole. This shows that whatever the killed writer left behind does not block the next run. It also guarantees that the folder exists before I list it, because iterating a missing directory would throw. The listing allows only `big.json`, so a forgotten partial file fails the test, and so does a save moved aside as unreadable. The old case already ends with the same listing after reopening the store, so this asks for no new behaviour in cleaning up.

I do not require that both outcomes, file and no file, occur within the twenty rounds. On a slow or heavily loaded machine every kill could land before the file is complete, and the test would then fail for reasons unrelated to the store. The fixed seed makes the waits repeatable, but not the scheduling. What has to hold at any kill moment is the either-or rule and the working save afterwards, and those are what the case checks.

@@ -19,6 +19,8 @@
 
 constexpr int kRounds = 20;
 constexpr int kLongestRoundMs = 50;
+constexpr int kFirstWriteRounds = 20;
+constexpr int kLongestFirstWriteUs = 10000;  // kills land before, inside and after the one write
 constexpr std::size_t kPayload = 5000;  // a write takes a few ms: kills land inside writes and between them
 
 // Version v: {"version": v, "payload": [v, v, ...]}, so a file mixing two versions shows.
@@ -41,7 +43,24 @@
   return version;
 }
 
-class InterruptedWriteTest : public testing::StoreFolder {};
+class InterruptedWriteTest : public testing::StoreFolder {
+ protected:
+  // A child process writes `count` versions from `first` on and is killed after `wait`, finished or not.
+  void killWriter(int first, int count, std::chrono::microseconds wait) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      LocalStore store(dir.string());
+      SharedObject& so = *store.getLocal("big");
+      for (int v = first; v < first + count; ++v) writeVersion(so, v);
+      ::_exit(0);
+    }
+    std::this_thread::sleep_for(wait);
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+  }
+};
 
 TEST_F(InterruptedWriteTest, AWriterKilledAtAnyMomentLeavesOneWholeVersion) {
   {
@@ -53,18 +72,7 @@
   std::uniform_int_distribution<int> waitMs(0, kLongestRoundMs);
   int newest = 0;
   for (int round = 1; round <= kRounds; ++round) {
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      LocalStore store(dir.string());
-      SharedObject& so = *store.getLocal("big");
-      for (int v = round * 100000; v < round * 100000 + 1000; ++v) writeVersion(so, v);
-      ::_exit(0);
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(waitMs(random)));
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    ASSERT_NO_FATAL_FAILURE(killWriter(round * 100000, 1000, std::chrono::milliseconds(waitMs(random))));
     const int version = versionIn(file);
     ASSERT_GE(version, newest) << "round " << round;
     EXPECT_TRUE(version == newest || version / 100000 == round) << version;
@@ -75,5 +83,27 @@
   for (const auto& entry : fs::directory_iterator(dir)) EXPECT_EQ(entry.path().filename(), "big.json");
 }
 
+// No older version to fall back on, and no folder yet: the file is whole or not there at all.
+TEST_F(InterruptedWriteTest, AWriterKilledAroundItsFirstWriteLeavesNoFileOrOneWholeVersion) {
+  const fs::path file = dir / "big.json";
+  std::mt19937 random(20240612);
+  std::uniform_int_distribution<int> waitUs(0, kLongestFirstWriteUs);
+  for (int round = 1; round <= kFirstWriteRounds; ++round) {
+    fs::remove_all(dir);
+    ASSERT_NO_FATAL_FAILURE(killWriter(round, 1, std::chrono::microseconds(waitUs(random))));
+    const bool written = fs::exists(file);
+    if (written) {
+      ASSERT_EQ(versionIn(file), round) << "round " << round;
+    }
+    // The next run reads what is there and saves as usual.
+    LocalStore store(dir.string());
+    SharedObject& so = *store.getLocal("big");
+    EXPECT_EQ(so.has("version"), written) << "round " << round;
+    writeVersion(so, round + 1);
+    ASSERT_EQ(versionIn(file), round + 1) << "round " << round;
+    for (const auto& entry : fs::directory_iterator(dir)) EXPECT_EQ(entry.path().filename(), "big.json");
+  }
+}
+
 }  // namespace
 }  // namespace rt
